The closure tests for levelling lines between bench marks look at the route text or at the number of records. A wrong misclosure, limit or length in such a record would pass them unnoticed, although these numbers decide whether a field book is accepted. We want the tests to pin the misclosure, the limit, the length and the pass marks of line records. This should cover short and long lines with different limit parameters, a line whose route text is cut, a line among several bench marks, and the record that remains after a failed computation.

The fixture `LineJob` describes a levelling line very precisely: bench marks at 10 m and 11.5 m, a new point N between them, and differences that give 10 mm more than the bench marks say. The tests built on it hardly use that precision. Of the records, the bench mark test and the long route test compare only the output of `Routes`, and the last check on a failed computation in the range test compares only `GetCloseErrorCount` with 1. The 10 mm stands in the comment, but these checks never ask the library for it.

The gap matters because a line record carries a verdict. Suppose the library returned 0.010 instead of 10 for the misclosure, or computed the limit from metres instead of kilometres. `Routes` would still give the same text, and those comparisons would still succeed. The contract in the library's header is clear enough to test against: the misclosure and its limit are in millimetres, the route length is in metres, and `Lvl1Limit` is millimetres per square root of kilometres.

I want one small helper, `LineIs`, that takes a record and the expected misclosure, limit and length. It also derives the expected marks: `heightWithinLimit` and `mark` must both be true when the misclosure is at most the limit, and both false otherwise, while `angleWithinLimit` must always be true for a levelling record. Deriving the marks inside the helper means that no test can state numbers and a verdict that contradict each other. The numbers themselves go through the existing `Near` with a tolerance of 1e-9, which leaves room for the rounding of decimal heights.

The sign needs a decision. The contract calls the field a misclosure in millimetres, but does not say from which end of a line it counts. For the default line, a result of 10 and a result of -10 are both defensible readings. I therefore compare `std::fabs(r.heightMisclosure)` and say so in the comment, rather than turn whatever sign the library happens to give into a promise. The limit and the length have no such ambiguity and are compared as they are.

To test the limit properly I need lines of several lengths with the same 10 mm error. Calling `Change` on both observations would work, but it would repeat the differences 1.0 and -0.51 outside the fixture, and the 10 mm depends on exactly those. It is simpler to let the `LineJob` constructor take the two lengths, with 400 and 500 as defaults. Every place that declares a `LineJob` without arguments then gets the same line as before.

The new test uses lengths whose roots in kilometres are easy to check by hand. A line of 60 m and 100 m is 0.16 km long, and its root is 0.4, so a parameter of 20 gives a limit of 8 mm and the 10 mm fail. With a parameter of 30 the limit is 12 mm and the same line passes. A line of 1500 m and 2500 m has the root 2, so a parameter of 4 gives 8 mm and fails, while 20 gives 40 mm and passes. Each length thus appears with both verdicts, and `GetCloseErrorMark` is compared too.

I keep these cases away from equality on purpose. The 10 mm come from 11.5, 10.0, 1.0 and 0.51, and 0.51 has no exact binary form. A limit of exactly 10 mm would therefore make the verdict depend on the last bit of a subtraction. Limits of 8 mm and 12 mm leave a clear margin on either side, so the test checks the formula and not the rounding.

The long route test gains more than a repeated check. In `CloseError` the field `heightMisclosure` directly follows the 256 bytes of `route`, so a copy that runs past the field would damage that number first. A comparison of the text alone is a weak guard against that. There the bench marks are set to 10.0 and 11.0, so the observed 1.51 m differs by 510 mm from the known 1 m. The record must show 510, a limit of 20 times the root of 0.9, and 900 m.

In the test with equal names I check only the record between Z and A. Its two ends are unambiguous: 10 m plus 1 m plus 0.5 m gives 11.5 m, against 11 m for Z, so the misclosure is 500 mm over 500 m. The records that end in M involve two bench marks and two observations of one name, and the contract does not say which of them supplies the numbers. For those records the routes remain the right thing to compare.

Finally, the comment in the range test says that the list stays when the heights cannot be computed, but a count of 1 would also hold for a record that has been emptied. I read record 0 after the failure and expect the route B - N - A with 10 mm, the default limit for 0.9 km and 900 m. The failed computation probably stops before it touches the records, and this check pins that down. The route is compared with `ASSERT_EQ` wherever a record is then taken from the list, so an unexpected count ends the test cleanly.

@@ -8,13 +8,26 @@
 namespace brenu::testing {
 namespace {
 
-// Bench marks A (10 m) and B (11.5 m) with the new point N between them, 400 m and 500 m: from A
-// over N to B the differences sum up to 1 + 0.51 = 1.51 m, 10 mm more than the bench marks say.
+// Bench marks A (10 m) and B (11.5 m) with the new point N between them, 400 m and 500 m away
+// unless other lengths are given: from A over N to B the differences sum up to 1 + 0.51 = 1.51 m,
+// 10 mm more than the bench marks say.
 struct LineJob : Job {
-  LineJob()
+  explicit LineJob(double toA = 400, double toB = 500)
       : Job({{"A", 1, 0, 0, 10.0}, {"B", 1, 0, 0, 11.5}, {"N"}},
-            {{"A", {{"N", Levelled(400, 1.0)}}}, {"B", {{"N", Levelled(500, -0.51)}}}}) {}
+            {{"A", {{"N", Levelled(toA, 1.0)}}}, {"B", {{"N", Levelled(toB, -0.51)}}}}) {}
 };
+
+// That the record of a line has these numbers, and the marks that follow from them.  The misclosure
+// goes by its size: the contract does not say from which end of the line it counts.
+::testing::AssertionResult LineIs(const CloseError& r, double misclosure, double limit,
+                                  double length) {
+  const bool passes = misclosure <= limit;
+  if (!r.angleWithinLimit || r.heightWithinLimit != passes || r.mark != passes) {
+    return ::testing::AssertionFailure() << "other marks";
+  }
+  return Near({std::fabs(r.heightMisclosure), r.heightLimit, r.routeLength},
+              {misclosure, limit, length}, 1e-9);
+}
 
 // Two bench marks are called M in the end: neither end of a line may count twice.
 TEST(Closures, BenchMarksOfOneNameGiveALineOnce) {
@@ -24,10 +37,34 @@
     job.Observe("N", name, Levelled(100, 0.5));
   }
   SetPoint(job, job.Index("B"), MakePoint("M", 1, 0, 0, 11.5));
-  EXPECT_EQ(Routes(Closures(job)), (Strings{"M - N - A", "Z - N - A", "Z - N - M"}));
+  const auto records = Closures(job);
+  ASSERT_EQ(Routes(records), (Strings{"M - N - A", "Z - N - A", "Z - N - M"}));
+  // Z is 11 m high, from A over N it is 10 + 1 + 0.5 m.
+  EXPECT_TRUE(LineIs(records[1], 500, 20 * std::sqrt(0.5), 500));
   // A line to a name without point, which a refused renaming leaves, leaves no shortest routes.
   EXPECT_EQ(SetPoint(job, job.Index("Z"), MakePoint("A", 1, 0, 0, 11.0)), -1);
   EXPECT_EQ(Routes(Closures(job)), Strings{});
+}
+
+// The same 10 mm on lines of 160 m and 4 km, whose roots in kilometres are 0.4 and 2.
+TEST(Closures, LineLimitGrowsWithTheRootOfTheLength) {
+  struct Case {
+    double toA, toB;
+    int perRootKilometre;
+    double limit;
+  };
+  constexpr Case kCases[] = {
+      {60, 100, 20, 8}, {60, 100, 30, 12}, {1500, 2500, 4, 8}, {1500, 2500, 20, 40}};
+  for (const auto& [toA, toB, perRootKilometre, limit] : kCases) {
+    const LineJob job(toA, toB);
+    AdjParam param = GetAdjParam(job);
+    param.Lvl1Limit = perRootKilometre;
+    SetAdjParam(job, param);
+    const auto records = Closures(job);
+    ASSERT_EQ(Routes(records), Strings{"B - N - A"});
+    EXPECT_TRUE(LineIs(records.front(), 10, limit, toA + toB)) << perRootKilometre;
+    EXPECT_EQ(GetCloseErrorMark(job), limit > 10 ? 1 : 0);
+  }
 }
 
 // A triangle of 1 km with the bench mark A, which closes with 1 + 2 - `back` metres reversed.
@@ -58,7 +95,10 @@
   SetPoint(job, 0, MakePoint(whole.substr(206), 1, 0, 0, 10.0));
   SetPoint(job, 1, MakePoint(whole.substr(0, 100), 1, 0, 0, 11.0));
   SetPoint(job, 2, MakePoint(whole.substr(103, 100)));
-  EXPECT_EQ(Routes(Closures(job)), Strings{whole.substr(0, 255)});
+  const auto records = Closures(job);
+  ASSERT_EQ(Routes(records), Strings{whole.substr(0, 255)});
+  // The numbers follow the field in the record: the cut leaves them whole.
+  EXPECT_TRUE(LineIs(records.front(), 510, 20 * std::sqrt(0.9), 900));
 }
 
 TEST(Closures, LengthsWithoutShortestRoutesGiveNoRecords) {
@@ -85,6 +125,9 @@
   for (const char* name : {"A", "B"}) job.Change(name, 0);
   EXPECT_FALSE(CalculateCloseError(job));
   EXPECT_EQ(GetCloseErrorCount(job), 1);
+  ASSERT_TRUE(GetCloseError(job, 0, &record));
+  EXPECT_EQ(Routes({record}), Strings{"B - N - A"});
+  EXPECT_TRUE(LineIs(record, 10, 20 * std::sqrt(0.9), 900));
 }
 
 // A new point by directions from two control points: no sides, so no traverse either.  With both
